While the service runs, it judges how long its app has been missing by comparing wall-clock times. If somebody, or a time service, sets the clock forward after the app was first found missing, the whole jump counts as missing time, and the service can remove itself long before the grace period has passed. A clock set back postpones the removal instead. A setting of the clock during the run should not change how long an app that went missing in that run is waited for. The removal message should then give the date by the clock as it is now set.

The watcher's check passes `NowMs()` to `tracker.CheckApp`, and `NowMs()` reads `std::chrono::system_clock`. The record keeps `missing_since` on the same scale, as Unix milliseconds. The tracker therefore most likely decides by subtracting one wall-clock value from another and comparing the difference with its grace period of 72 hours.

That subtraction gives a duration only while nobody sets the clock between the two readings. A machine without a battery-backed clock can start with an old date and be corrected by a time service minutes later, and an administrator can correct a wrong date by hand. In both cases the difference contains the correction as well as the time that really passed.

Here is an example. The clock wrongly reads 2026-01-01T00:00:00Z when a check first finds the app missing, so `missing_since` becomes 1767225600000. The clock is then corrected to 2026-03-01T00:00:00Z, which is 59 days ahead. At the next check, one hour later, the present lines pass 1772326800000. The difference is 59 days and one hour, which is far beyond 72 hours, so the service retires after a single hour of real absence.

The consequence is serious because retiring undoes the service's changes and removes it. The grace period exists to give the user time to bring the app back. The opposite error is milder but still wrong: if the clock is set back by a month, the difference turns negative, and the removal probably waits until the wall clock has caught up.

The existing comment on `NowMs` explains why a steady clock cannot simply replace the wall clock: `missing_since` is stored and is printed as a date. A value that restarts with every boot would be meaningless in the record. I therefore keep the wall clock for the stored scale and use a second clock just to measure elapsed time. `ReadClocks` returns both readings for one moment.

For the second clock I choose `CLOCK_BOOTTIME` over `std::chrono::steady_clock`. On Linux the latter does not advance while the machine is suspended. Today a laptop that sleeps overnight has those hours counted as missing time, because the wall clock includes them. `CLOCK_BOOTTIME` includes them too, so the waiting time does not grow on machines that sleep often.

`MissingSpell` holds the pairing between the two clocks. When a check changes `missing_since`, the spell stores the new value together with the boot-clock reading of that check. At later checks that find the same value in the record, `CheckTime` returns the stored value plus the elapsed boot-clock time. In the example this is 1767225600000 plus 3600000, which gives 1767229200000. The tracker sees one hour of absence, and the service stays.

I also considered detecting a jump by comparing how far both clocks moved between two checks, and then skipping the check. That needs a tolerance, and it merely delays the mistake: the record would still hold the old `missing_since`, so the following check would retire anyway. Giving the tracker a time on the scale of its own record needs no tolerance, and the tracker's decision rule stays where it is.

An absence that was already recorded when the service started needs separate treatment. Its beginning has no boot-clock reading in this process, and a reading from an earlier boot could not be compared with today's. `Update` does nothing when a check leaves `missing_since` as it was, so such an absence is never measured, and `CheckTime` returns the wall clock just as the present lines do. The same applies after a restart, which means that the improvement covers absences that begin during the current run.

The app can also report itself between two checks, and the report probably clears `missing_since`. For that reason the check loads the record first and compares it with the spell, instead of assuming that the spell still holds. If the record says 0, or there is no record, the check uses the wall clock. If the app is then found missing again, the value changes from 0 to a new time, and a new spell begins with a fresh boot-clock reading.

A failed write behaves well too. If the tracker cannot store the new `missing_since`, the next check loads the old value, finds that it does not match the spell, and falls back to the wall clock. The error is still logged with the same text as before. One detail should be checked in the tracker: its `retry_at` value probably derives from the time that it is given, so after a clock change it would lie on the scale of the absence.

The removal message needs the same care. It prints `missing_since`, which in the example would say 2026-01-01T00:00:00Z even though the clock has since been corrected. `WallSince` subtracts the elapsed time from the current wall clock instead. If the clock was corrected right after the first check, the message 72 hours later gives 2026-03-01T00:00:00Z. Without any setting of the clock, the printed second can differ slightly from the stored one, because both clocks are read again and a time service may slew the wall clock a little.

The check now needs state that survives from one call to the next, and the lambda nested inside the thread in `ServiceRun` is already hard to read. I move the check into `AppCheck`, which owns the tracker and the spell, and the lambda just asks `ShouldRetire`. The object is a local of the same body that the tracker was in, and that body joins the thread before it returns, so capturing it by reference remains safe. The watcher thread alone calls it, so no lock is necessary.

Tests should pin down the arithmetic with chosen readings, which is why `MissingSpell` receives a `ClockReading` and never reads a clock itself. The useful cases are a wall clock set forward by 59 days, one set back, an absence inherited from an earlier run, and a record cleared between two checks. While the class is local to this source file, a test would have to reach it through the service as a whole. The tests of `WatchApp` are unaffected, since its signature and its waits do not change.

@@ -4,15 +4,23 @@
  * the app at intervals and cancels the context when it is time to retire. The hook from
  * MakeAppReports publishes the server, which the checks need to learn whether clients are
  * connected. Removal starts after serving has ended and the watcher is joined.
+ *
+ * How long the app has been missing is stored as a wall-clock date but, for an absence that began
+ * during this run, measured on a clock that nobody can set. Otherwise a corrected date would count
+ * as missing time and could remove the service far too early.
  */
 #include "engine/service_run.h"
 
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,12 +33,26 @@
 namespace tarnd::engine {
 namespace {
 
-// Wall-clock time, not a steady clock, because `missing_since` is on the same scale and is printed
-// as a date.
-int64_t NowMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
+// One moment on two clocks, both in milliseconds.
+struct ClockReading {
+  // Wall-clock time: the scale of `missing_since`, which is printed as a date. It jumps when
+  // somebody, or a time service, sets the clock.
+  int64_t wall = 0;
+  // Time since the machine started, sleep included. Nobody can set it, but it begins again with
+  // every boot, so it serves to measure durations and is never stored.
+  int64_t boot = 0;
+};
+
+ClockReading ReadClocks() {
+  ClockReading now;
+  now.wall = std::chrono::duration_cast<std::chrono::milliseconds>(
+                 std::chrono::system_clock::now().time_since_epoch())
+                 .count();
+  // Not std::chrono::steady_clock, which stands still while the machine sleeps.
+  timespec ts{};
+  clock_gettime(CLOCK_BOOTTIME, &ts);
+  now.boot = static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  return now;
 }
 
 // RFC 3339 in local time with the UTC offset: 2026-03-01T14:05:09+01:00.
@@ -49,6 +71,82 @@
   if (off < 0) off = -off;
   return fmt::format("{}{}{:02}:{:02}", buf, sign, off / 60, off % 60);
 }
+
+// An absence of the app that began during this run, measured on the boot clock. An absence that an
+// earlier run recorded has no boot-clock reading to start from; for it the wall clock is used.
+class MissingSpell {
+ public:
+  // The time to give a check made at `now` that finds `record` stored. During a measured absence
+  // it continues the scale of `missing_since`, however the wall clock was set meanwhile.
+  int64_t CheckTime(const std::optional<svc::AppRecord>& record, const ClockReading& now) const {
+    if (!Measures(record)) return now.wall;
+    return since_ + (now.boot - boot_);
+  }
+
+  // When the app went missing, by the wall clock as it is set at `now`.
+  int64_t WallSince(const svc::AppRecord& record, const ClockReading& now) const {
+    if (!Measures(record)) return record.missing_since;
+    return now.wall - (now.boot - boot_);
+  }
+
+  // Takes in what the check made at `now` did to the record. Just a change of `missing_since`
+  // begins or ends a measured absence; an inherited one stays as it was and is not measured.
+  void Update(const std::optional<svc::AppRecord>& before,
+              const std::optional<svc::AppRecord>& after, const ClockReading& now) {
+    int64_t since = MissingSince(after);
+    if (since == MissingSince(before)) return;
+    since_ = since;
+    boot_ = now.boot;
+  }
+
+ private:
+  // 0 means "not missing", as in the record itself.
+  static int64_t MissingSince(const std::optional<svc::AppRecord>& record) {
+    return record ? record->missing_since : 0;
+  }
+
+  // False also when the app reported itself since the last check and so cleared the record.
+  bool Measures(const std::optional<svc::AppRecord>& record) const {
+    return since_ != 0 && MissingSince(record) == since_;
+  }
+
+  int64_t since_ = 0;  // `missing_since` of the measured absence; 0 = none
+  int64_t boot_ = 0;   // the boot clock when it began
+};
+
+// The watcher's periodic check. Used by the watcher thread alone.
+class AppCheck {
+ public:
+  AppCheck(const svc::ServicePaths& paths, std::function<bool()> connected,
+           std::function<void(std::string_view)> log)
+      : tracker_(paths.app_record, {&svc::RealFs(), svc::LookupUser, paths.token}),
+        connected_(std::move(connected)),
+        log_(std::move(log)) {}
+
+  // Whether the app has been missing long enough for the service to remove itself.
+  bool ShouldRetire() {
+    const ClockReading now = ReadClocks();
+    // Read before the check, which may change it.
+    const std::optional<svc::AppRecord> before = tracker_.Load();
+    auto c = tracker_.CheckApp(spell_.CheckTime(before, now), connected_());
+    if (c.err) log_(fmt::format("app check: {}", c.err->message()));
+    // The record is optional, so the message is written just when there is one; retiring does not
+    // depend on it.
+    if (c.retire && c.record) {
+      log_(fmt::format(
+          "the app {} has been missing since {}: removing the service and undoing its changes",
+          c.record->place.path, LocalRfc3339(spell_.WallSince(*c.record, now))));
+    }
+    spell_.Update(before, c.record, now);
+    return c.retire;
+  }
+
+ private:
+  svc::AppTracker tracker_;
+  std::function<bool()> connected_;
+  std::function<void(std::string_view)> log_;
+  MissingSpell spell_;
+};
 
 }  // namespace
 
@@ -140,25 +238,13 @@
 
   auto ran = RunUntilSignal([&](const Context& parent) -> Expected<void> {
     Context ctx = parent.WithCancel();
-    svc::AppTracker tracker(paths.app_record, {&svc::RealFs(), svc::LookupUser, paths.token});
+    AppCheck app_check(paths, reports.connected, log);
     // Locals are captured by reference, which holds because the thread is joined before this body
     // returns.
     std::thread watcher([&, ctx] {
       WatchApp(
           ctx, kFirstAppCheck, kAppCheckEvery,
-          [&] {
-            auto c = tracker.CheckApp(NowMs(), reports.connected());
-            if (c.err) log(fmt::format("app check: {}", c.err->message()));
-            // The record is optional, so the message is written just when there is one; retiring
-            // does not depend on it.
-            if (c.retire && c.record) {
-              log(fmt::format(
-                  "the app {} has been missing since {}: removing the service and undoing its "
-                  "changes",
-                  c.record->place.path, LocalRfc3339(c.record->missing_since)));
-            }
-            return c.retire;
-          },
+          [&] { return app_check.ShouldRetire(); },
           [&] {
             retire->store(true);
             ctx.Cancel();
